The test for straight and diagonal lines spells out the same expected pixels twice for every line that it draws in both directions, so the two copies can drift apart. State each line's pixels once, and still check every line from both end points.

The table pairs most entries with a twin that has the same pixels and swapped end points. "horizontal" goes from (3,5) to (8,5), and "horizontal, right to left" goes from (8,5) to (3,5), yet both carry the same six-pixel set. The vertical line and the two diagonals repeat this pattern. The rule that a line covers the same pixels whichever end it starts from is therefore present only as copied data. Anyone who adds a line has to remember its twin, and anyone who corrects a set has to correct it twice.

I keep one entry per line and let the loop draw it from each end. An inner loop over two `std::array` values, the second with the end points swapped, does this without a flag or a branch around `DrawLine`. Reversing the line inside the loop also means that a new table entry gets both directions automatically. Comparing the two drawings only with each other would be weaker, because both could be wrong in the same way. So each direction is still compared with the literal `c.expected`.

Each direction needs its own `Framebuffer`. On a shared screen, pixels from the first drawing could hide ones that the second drawing misses. The trace can no longer rely on names such as "vertical, upward", so it adds the starting point to the name. A failure in that direction then reads "vertical from 4,6". The single point has equal end points and is simply drawn twice, each time on a fresh screen, with (5,5) expected both times.

For the rising diagonal, the present table calls `DrawLine(2, 6, 6, 2)` and `DrawLine(6, 2, 2, 6)` from two entries. The new loop makes the same two calls from one entry and expects the same five pixels, (2,6) to (6,2), both times. The other three pairs also have exactly swapped coordinates and equal sets, so no check is lost. `DrawLine` takes 16-bit coordinates, and the `int` values convert at the call as they do now.

@@ -92,23 +92,23 @@
   };
   const Case cases[] = {
       {"horizontal", 3, 5, 8, 5, {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}}},
-      {"horizontal, right to left", 8, 5, 3, 5, {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}}},
       {"vertical", 4, 2, 4, 6, {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}}},
-      {"vertical, upward", 4, 6, 4, 2, {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}}},
       {"falling diagonal", 2, 2, 6, 6, {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
-      {"falling diagonal, backward", 6, 6, 2, 2, {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
       {"rising diagonal", 2, 6, 6, 2, {{2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}}},
-      {"rising diagonal, backward", 6, 2, 2, 6, {{2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}}},
       {"single point", 5, 5, 5, 5, {{5, 5}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own screen, since pixels left by an earlier line would end up in the set
-    // compared below.
-    Framebuffer fresh;
-    Graphics lines(fresh);
-    lines.DrawLine(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(PixelsOf(fresh, White), c.expected) << Describe(PixelsOf(fresh, White));
+    // The same pixels are due whichever end point comes first.
+    for (const auto& [x1, y1, x2, y2] :
+         {std::array{c.x1, c.y1, c.x2, c.y2}, std::array{c.x2, c.y2, c.x1, c.y1}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " from " << x1 << "," << y1);
+      // Each drawing gets its own screen, since pixels left by an earlier line would end up in the
+      // set compared below.
+      Framebuffer fresh;
+      Graphics lines(fresh);
+      lines.DrawLine(x1, y1, x2, y2);
+      EXPECT_EQ(PixelsOf(fresh, White), c.expected) << Describe(PixelsOf(fresh, White));
+    }
   }
 }
 
